A sheet list cannot say "from sheet 3 on" for files whose sheet counts differ: 3- is silently read as a sheet name pattern. Let 3- take sheet 3 and those after it. A sheet really called 3- is then named in double quotes.

In `SheetSelection::Parse`, the `range` expression accepts a number, optionally followed by a hyphen and at least one more digit. An item such as 3- therefore fails to match and ends up as a `Pattern` item, which probably takes only a sheet whose name is literally 3-. No error is set, so someone who means "the third sheet onwards" probably gets nothing from most files. The workaround is to guess a large end, such as 3-999, which says something other than what is meant.

I make the digits after the hyphen optional and give an open range `std::numeric_limits<int>::max()` as its `Last`, which needs the `<limits>` header. The real end cannot be filled in here, because the list is parsed without any particular file, and `SheetAppender` later asks `Takes` about the sheets one at a time. Using 0 to mean "no end" would require a special case wherever `Last` is compared. With the largest `int`, an ordinary bounds comparison in `Takes` should be enough, though I still have to check that it is one.

With the looser expression, the second capture is empty both for 3 and for 3-, so emptiness alone no longer distinguishes them. I test whether the item ends with a hyphen first, and a single number keeps `last` equal to `first`. Today 3- yields a `Pattern` item, and afterwards it yields `First` 3 and `Last` 2147483647. The item 3-5 yields 3 and 5 both before and after, and 5-3 is still refused because `last` is below `first`. The item 0- changes from a pattern to the existing error, since `first` is below 1. That message already advises double quotes for a sheet called so, and its wording still fits.

A test should pin down that 3- takes sheets 3 and 40 but not 2, that 0- is refused, and that a quoted "3-" still selects by name. It should also confirm that 3 alone does not take sheet 4, because that is the case a mistake with the empty capture would break. The command line's description of the sheet list probably deserves a mention of the open form, but that is separate from the parsing.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/RunTimeError.h"
@@ -44,7 +45,8 @@
 
 std::optional<SheetSelection> SheetSelection::Parse(const QString& list, QString& error) {
     SheetSelection selection;
-    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    // A number, or a range of numbers whose end may be left open: 3, 3-5, 3-.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d*))?$"));
     const std::optional<QStringList> items = SplitSheetList(list, error);
     if (!items) return std::nullopt;
     for (const QString& part : *items) {
@@ -79,9 +81,16 @@
             selection.items_.push_back({.Pattern = pattern});
             continue;
         }
+        // A number alone is a range of one sheet; a range without an end goes on to the last
+        // sheet of each file, however many it has.
         bool firstOk = false, lastOk = true;
         const int first = numbers.captured(1).toInt(&firstOk);
-        const int last = numbers.captured(2).isEmpty() ? first : numbers.captured(2).toInt(&lastOk);
+        int last = first;
+        if (item.endsWith(QLatin1Char('-'))) {
+            last = std::numeric_limits<int>::max();
+        } else if (!numbers.captured(2).isEmpty()) {
+            last = numbers.captured(2).toInt(&lastOk);
+        }
         if (!firstOk || !lastOk || first < 1 || last < first) {
             error = QStringLiteral(
                         "\"%1\" is no sheet number or range of sheet numbers (they count "
